Cancelling an extraction or an archive test has no effect while the 7-Zip program is still listing the archive to find out whether it needs a password. With a large archive the user presses cancel, waits for the whole listing, and may then still be asked for a password. A cancel request should stop that listing as well. The call should then report that it was stopped, as it does for a cancelled run, with an empty output buffer, no password question and nothing extracted. Type checks, entry counts and listings requested on their own should behave as before.

A command that reads an archive can start the 7-Zip program more than once. Before the real command, RunInvocation asks KnownListing for the archive's entries, because headersEncrypted and anyEncrypted() decide whether a password is needed. KnownListing first tries ReadSevenZipHeader, and when that gives nothing it calls ListArchive, which runs the program with "l" and "-slt". That listing is a complete process of its own, and its duration grows with the number of entries.

The cause of the gap is in the request that ListArchive builds. It sets the program, the arguments and onOutput, but it never sets cancel, and ProcessRequest documents an unset cancel as "never". RunInvocation does hold control.cancel at that point and hands control on to PasswordForReading, but it calls KnownListing with the archive path alone. The stop request is therefore lost exactly at the listing.

This contradicts what the interface promises. The header says that SevenZip stops the program when the run is cancelled and returns kSevenZipStopped in that case. The user cannot tell whether the program is currently listing or extracting, so a cancel that works in one phase and not in the other looks like a cancel that does not work.

As an example I take an "x" command on a zip archive with 200000 entries, some of them encrypted, and a cancel request that arrives after the first thousand entries. Today the listing request has no cancel, so the program goes on to entry 200000. Then anyEncrypted() is true and PasswordForReading is called, which asks the user for a password if the command has none. The user answers a question about a run that is already given up.

With the new code the same request reaches RunProcess through req.cancel, and the result comes back with canceled set. KnownListing returns nullptr, the preparation step returns kSevenZipStopped, which is 255, and RunInvocation fills the buffer with an empty text before returning that value. For a buffer size of 16 the caller gets 16 NUL bytes. PasswordForReading is not reached, so no question appears.

The obvious way would be a cancel parameter on ListArchive, but that function is declared in the header, and its return type has no means of saying "stopped". An empty ArchiveListing already stands for a missing program or an unreadable archive. If a stopped listing came back in that form, RunInvocation would take the archive for an unencrypted one and carry on to the command itself. The stop has to be a separate answer.

So I put the process run into an internal function, RunListing, which takes the cancel pointer and returns the listing together with a stopped flag. ListArchive keeps its signature and becomes a call to it with nullptr. No stop can come from a request without a cancel, so its result stays what it is: a default listing when the program is missing, the path is empty or the process did not start, and otherwise what the reader collected.

The partial output of a stopped run needs care. TechnicalListingReader takes the output piece by piece, so when the program is stopped it holds the first entries of the archive and would hand them out as if they were complete. An encrypted entry further on would be missed. RunListing therefore moves the reader's listing into its result only when the process started and was not cancelled; a stopped run carries no entries at all.

KnownListing gets an optional cancel argument that defaults to nullptr. The type check and the entry count have no cancel request to offer and dereference the result directly, and the shared listing has none either and hands the result on to its caller, so they must never receive nullptr. They do not, because only a stopped run leads to that return value and a run without cancel is never stopped. I state this in the comment above the function, since the next person to pass a cancel there has to check the result.

There is also the cache to consider. When a listing is stopped, KnownListing returns before it reaches the code that stores or clears the cached entry. Nothing partial can be kept, and a listing held for another archive survives. Keeping the old entry is safe, because it is used only when both the path and the file identity match. If the cached entry belongs to the same path but an older state of the file, that comparison fails on the next call and the archive is listed again.

In RunInvocation there are now two reasons to end in this phase, before the command starts: the listing was stopped, or no usable password was obtained. Writing both into the nested block would repeat the buffer filling for each. I prefer a small function, PrepareReading, that performs the listing and the password step and returns 0 when the command can go ahead, or else the value to report. RunInvocation then has a single exit for this phase. The value cannot be 0 by accident after a refusal, provided that PasswordForReading reports only failures there, which probably follows from its use of the process result.

The position of this phase also matters. It comes before the check that creates a missing output folder, so a cancel during the listing leaves no empty folder behind. For an archive without encrypted entries and without a cancel, PrepareReading returns 0 and leaves password untouched, so a password from the command line still goes to the program as it does now. For an encrypted archive the arguments to PasswordForReading are the same as before.

Some limits remain by design. An archive whose header ReadSevenZipHeader understands starts no listing process, so there is nothing to stop, and a cancel takes effect in the next process that runs. The same holds when the cached listing is still valid. I do not add a separate query of the cancel flag for those cases, because both are probably short, and the processes that follow already receive control.

A test should use an archive that the program has to list, such as a zip file, with a cancel request already set, and expect kSevenZipStopped, a buffer of NULs, no scripted password question consumed and no output folder. A second call on the same archive without cancel should then succeed, which pins down that the stopped listing was not cached. It is also worth checking that ListArchive and the entry count give the full number of entries after such a stop.

@@ -136,6 +136,33 @@
   return -1;
 }
 
+// What one run of the listing command gave. A stopped run lists nothing: the entries read
+// until then are only the archive's first ones and must not pass for all of them.
+struct ListingRun {
+  ArchiveListing listing;
+  bool stopped = false;
+};
+
+// Has the program list the archive; cancel stops it (none: never).
+ListingRun RunListing(const QString& archivePath, const CancelFlag* cancel) {
+  ListingRun run;
+  const QString program = SevenZipProgram();
+  if (program.isEmpty() || archivePath.isEmpty()) return run;
+  TechnicalListingReader reader;
+  ProcessRequest req;
+  req.program = program;
+  // A bare "-p" is an empty password here: the program never waits for one.
+  req.arguments = QStringList{QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p")} +
+                  SevenZipFixedSwitches() + QStringList{QStringLiteral("--"), archivePath};
+  req.cancel = cancel;
+  req.onOutput = [&reader](const QByteArray& chunk) { reader.AddOutput(chunk); };
+  const ProcessResult r = RunProcess(req);
+  ArchiveListing listing = reader.Finish();
+  run.stopped = r.canceled;
+  if (r.started && !r.canceled) run.listing = std::move(listing);
+  return run;
+}
+
 // An archive's identity on disk (the program follows links, so this does too): a listing
 // read for it holds as long as none of these changes.
 struct FileIdentity {
@@ -170,16 +197,24 @@
   return cache;
 }
 
-std::shared_ptr<const ArchiveListing> KnownListing(const QString& archivePath) {
+// The archive's listing, the cached one while it holds. nullptr only when cancel stopped the
+// program before it had listed the archive; a call without cancel always gets a listing.
+std::shared_ptr<const ArchiveListing> KnownListing(const QString& archivePath,
+                                                   const CancelFlag* cancel = nullptr) {
   const QString path = QFileInfo(archivePath).absoluteFilePath();
   const std::optional<FileIdentity> before = IdentityOf(path);
   CachedListing& cache = Cache();
   if (before && cache.listing && cache.path == path && cache.identity == *before)
     return cache.listing;
   // A 7z header is read here when it can be; the program lists everything else.
-  std::optional<ArchiveListing> own = ReadSevenZipHeader(path);
-  auto listing =
-      std::make_shared<const ArchiveListing>(own ? std::move(*own) : ListArchive(archivePath));
+  std::optional<ArchiveListing> found = ReadSevenZipHeader(path);
+  if (!found) {
+    ListingRun run = RunListing(archivePath, cancel);
+    // A stopped run says nothing about the archive: the cache keeps what it has.
+    if (run.stopped) return nullptr;
+    found = std::move(run.listing);
+  }
+  auto listing = std::make_shared<const ArchiveListing>(std::move(*found));
   const std::optional<FileIdentity> after = IdentityOf(path);
   if (before && after && *before == *after && (listing->opened || listing->headersEncrypted))
     cache = CachedListing{path, *before, listing};
@@ -203,22 +238,23 @@
 void ForgetArchiveListing() { Cache() = CachedListing{}; }
 
 ArchiveListing ListArchive(const QString& archivePath) {
-  const QString program = SevenZipProgram();
-  if (program.isEmpty() || archivePath.isEmpty()) return {};
-  TechnicalListingReader reader;
-  ProcessRequest req;
-  req.program = program;
-  // A bare "-p" is an empty password here: the program never waits for one.
-  req.arguments = QStringList{QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p")} +
-                  SevenZipFixedSwitches() + QStringList{QStringLiteral("--"), archivePath};
-  req.onOutput = [&reader](const QByteArray& chunk) { reader.AddOutput(chunk); };
-  const ProcessResult r = RunProcess(req);
-  ArchiveListing listing = reader.Finish();
-  if (!r.started) return {};
-  return listing;
+  return RunListing(archivePath, nullptr).listing;
 }
 
 namespace {
+
+// What a command that reads an archive needs before it runs: the archive is listed, and when
+// it holds anything encrypted, password becomes one known to open it. 0 when the command can
+// run, otherwise the outcome to report (kSevenZipStopped when cancelled on the way).
+int PrepareReading(const QString& program, const QString& archive,
+                   std::optional<QString>& password, const ArchiverControl& control) {
+  const std::shared_ptr<const ArchiveListing> listing = KnownListing(archive, control.cancel);
+  if (!listing) return kSevenZipStopped;
+  if (!listing->headersEncrypted && !listing->anyEncrypted()) return 0;
+  int refused = kSevenZipStopped;
+  password = PasswordForReading(program, archive, password, refused, control);
+  return password ? 0 : refused;
+}
 
 int RunInvocation(SevenZipInvocation inv, QByteArray& output, int size,
                   const std::optional<QString>& sidePassword, const ArchiverControl& control) {
@@ -235,14 +271,10 @@
   if (sidePassword && inv.password && inv.password->isEmpty()) inv.password = sidePassword;
   std::optional<QString> password = inv.password;
   if (ReadsArchive(inv.command) && !inv.archive.isEmpty()) {
-    const std::shared_ptr<const ArchiveListing> listing = KnownListing(inv.archive);
-    if (listing->headersEncrypted || listing->anyEncrypted()) {
-      int refused = kSevenZipStopped;
-      password = PasswordForReading(program, inv.archive, password, refused, control);
-      if (!password) {
-        FillBuffer(output, size, {});
-        return refused;
-      }
+    const int refused = PrepareReading(program, inv.archive, password, control);
+    if (refused != 0) {
+      FillBuffer(output, size, {});
+      return refused;
     }
   }
 
